The scan benchmark makes one library call per pass over an array of 32 Ki or 64 Mi elements. At those lengths the cost of the call itself disappears, so a slowdown in short scans goes unnoticed, although small buckets are a normal load for this library. Please have the scans of the smaller array also measured in short ranges, one call per range, for every element type the benchmark covers. Those cases should compare with the same summing baseline and also report the time per range. The existing cases must keep their names and what they measure.

Today the benchmark has one shape of measurement. RegisterScan takes an ArraySize and runs `call(operations, data, n, record)` once per iteration, where `n` is the full length of the array. The kSizes table holds only two lengths, 32 * 1024 and 64 * 1024 * 1024 elements. Every library case therefore makes one long call per iteration, and whatever a call costs before and after its main loop is spread over at least 32768 elements.

That matters because the library does not treat short ranges like long ones. Its scan kernels take a range of up to 64 elements in registers when it covers at most eight vectors, and run longer ranges through stretches with a search at the end. The shortest range timed today is 32767 elements after the seed, so the short path is never measured. A change that doubled the cost of a 15-element scan would leave every figure of this program as it is.

The need is for ranges short enough that the call shows, over memory that is already being measured. I walk the 32Ki array in ranges of 16 and of 256 elements. After the seed, 15 elements are left to scan in the first case and 255 in the second. The first stays below the 64-element limit, and the second lies well past it, so the two lengths fall on different sides of that choice in the kernels.

I could instead add rows to kSizes with 16 and 256 elements. That is less code, but it would time the same few values over and over, and each row would bring a Sum case over a tiny array. A summing loop over 16 elements says little about what memory delivers, so the ratio would lose its meaning. Walking the existing array keeps the baseline honest: both sides read the same 32768 elements per iteration, and the ratio charges the short-range cases for their calls.

For the walk itself, I can pass either absolute positions or a pointer to the start of each range. Absolute positions would force each scan body to seed from `d[start]` and to begin at `start + 1`. The record case would then be wrong, because SeedRecord sets both indices to 0, which is only right when the range starts at element 0. Passing `data + start` with the range's length avoids this. The scan bodies stay as they are, element 0 is the first element of the range, and positions count from there.

So the present body of RegisterScan becomes RegisterWalk, which has a `range` parameter, and RegisterScan now decides which walks to register. It first registers the whole array under the unchanged name, with `range` equal to `size.elements`. If the size is marked `inShortRanges`, it then registers one more case per entry of kShortRanges, with the entry's label appended to the name. Only the 32Ki row is marked, because at 64 Mi elements the reads from memory would probably blur the call cost again.

Take the Min scan over the 32Ki array of doubles. At present one iteration makes one call, which seeds from `data[0]` and scans positions 1 to 32767. Under the new lines the case with that name does the same: the inner loop starts at 0, makes one call with length 32768, adds 32768 to `start` and ends. The By16 case makes 2048 calls per iteration. Its second call gets `data + 16`, seeds from `data[16]` and scans the 15 elements after it. The By256 case makes 128 calls.

In all three cases one iteration covers 32768 doubles, which is 262144 bytes, so SetReadCounters keeps its argument `n` and bytes per second stay comparable. Bytes per second are an awkward way to judge a call, though, so the short-range cases also get a `perRange` counter. It is an iteration-invariant rate of ranges, inverted, which gives seconds per range. If an iteration of the By16 case took 20 microseconds, the counter would show about 9.8 nanoseconds. Whole-array cases do not get it, since it would only repeat their time per iteration.

The edge case in the walk is an array that is not a whole number of ranges, because the last call would then read past the end. I could clamp the last range, but then a case named for 16 elements would quietly contain a shorter one. A compile-time check over the two tables is stricter and costs nothing at run time. Both lengths pass it today: 32768 is 2048 times 16 and 128 times 256. Overflow of `start += range` is no concern, since the largest value it reaches is 67108864.

One figure needs a warning for its reader. The record case calls SeedRecord before each scan, and that function makes four exported setter calls of its own. Over a whole array they are invisible, but over 16 elements they probably show clearly beside the scan. I leave them inside the timed part, because a caller that reuses a record has to seed it as well, and I say so in a comment there. The Sum case gets a comment too, explaining why it still reads the array in one pass.

The cost is a longer run. Six scans, five element types and two range lengths make 60 new cases, and each is registered a second time for SSE2 where the processor has something better. Since the new names extend the old ones with a suffix, an unanchored filter on an old name now selects the short-range cases as well, while a filter that ends in `$` keeps its selection. I accept that, because the suffix puts each short case directly after the scan it belongs to.

There is no result here for a unit test to assert, so the checks are structural. Listing the benchmarks should show every old name unchanged, and two new names per scan for the 32Ki array only. A short run should show `perRange` on the new cases and not on the old ones. The ratio table should tie the new cases to the Sum of the same type and array, which follows from passing `baseline` through unchanged.

@@ -1,7 +1,9 @@
 // quillmap_scan_bench: the six scans of the ArrayOperations exports for five
 // element types, on an array that fits in L1 (32 Ki elements) and one that
 // only memory holds (64 Mi elements), each next to the summing baseline over
-// the same array.
+// the same array. The smaller array is also walked in short ranges, one call
+// each, the way small buckets are scanned: there the cost of the call itself
+// shows, which one scan of a whole array hides.
 
 #include <cstdint>
 #include <string>
@@ -23,27 +25,68 @@
     std::int32_t elements;
     const char* label;
     benchmark::TimeUnit unit;
+    bool inShortRanges;  // also walked in each of kShortRanges
 };
 
-constexpr ArraySize kSizes[] = {{32 * 1024, "32Ki", benchmark::kMicrosecond},
-                                {64 * 1024 * 1024, "64Mi", benchmark::kMillisecond}};
+constexpr ArraySize kSizes[] = {{32 * 1024, "32Ki", benchmark::kMicrosecond, true},
+                                {64 * 1024 * 1024, "64Mi", benchmark::kMillisecond, false}};
 
-// A scan case: the call gets the handle, the array, its length and a record,
-// and seeds its own outputs from element 0 (the library takes its seeds from
-// the caller), then scans the rest.
+struct RangeLength {
+    std::int32_t elements;
+    const char* label;
+};
+
+// One length that the library can take in registers, and one that is past
+// that but still short enough for the call to count.
+constexpr RangeLength kShortRanges[] = {{16, "By16"}, {256, "By256"}};
+
+// Whether the short ranges divide the arrays walked in them: no call then
+// reads past the end, and no range is shorter than its case's name says.
+constexpr bool ShortRangesFit() {
+    for (const ArraySize& size : kSizes)
+        for (const RangeLength& range : kShortRanges)
+            if (size.inShortRanges && size.elements % range.elements != 0) return false;
+    return true;
+}
+static_assert(ShortRangesFit());
+
+// What one range takes, its call included: a rate of ranges, inverted.
+void SetTimePerRange(benchmark::State& state, std::int32_t rangesPerIteration) {
+    state.counters["perRange"] =
+        benchmark::Counter(static_cast<double>(rangesPerIteration),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One case: the array walked in ranges of `range` elements, one call each.
+// The call gets the handle, the range, its length and a record, and seeds its
+// own outputs from element 0 of the range (the library takes its seeds from
+// the caller), then scans the rest; positions count from the range's start.
 template <class T, class Call>
-void RegisterScan(const std::string& name, const std::string& baseline, const ArraySize& size, Call call) {
+void RegisterWalk(const std::string& name, const std::string& baseline, const ArraySize& size, std::int32_t range,
+                  Call call) {
     using Api = ScanExports<T>;
     const std::int32_t n = size.elements;
-    RegisterOnIsas(name, baseline, size.unit, [n, call](benchmark::State& state) {
+    RegisterOnIsas(name, baseline, size.unit, [n, range, call](benchmark::State& state) {
         const T* data = ScanArray<T>(static_cast<std::size_t>(n));
         typename Api::Operations* operations = Api::New();
         typename Api::Record* record = Api::NewRecord();
-        for (auto _ : state) call(operations, data, n, record);
+        for (auto _ : state)
+            for (std::int32_t start = 0; start < n; start += range) call(operations, data + start, range, record);
         Api::DeleteRecord(record);
         Api::Delete(operations);
         SetReadCounters<T>(state, n);
+        if (range != n) SetTimePerRange(state, n / range);
     });
+}
+
+// The cases of one scan: the whole array in one call and, where the size asks
+// for it, the same array in each of the short ranges.
+template <class T, class Call>
+void RegisterScan(const std::string& name, const std::string& baseline, const ArraySize& size, Call call) {
+    RegisterWalk<T>(name, baseline, size, size.elements, call);
+    if (!size.inShortRanges) return;
+    for (const RangeLength& range : kShortRanges)
+        RegisterWalk<T>(name + "/" + range.label, baseline, size, range.elements, call);
 }
 
 template <class T>
@@ -55,6 +98,8 @@
     const std::string sum = prefix + "Sum";
     const std::int32_t n = size.elements;
 
+    // One pass over the whole array, for the cases in short ranges as well:
+    // they read the same memory, so the ratio charges them for their calls.
     benchmark::RegisterBenchmark(sum.c_str(), [n](benchmark::State& state) {
         const T* data = ScanArray<T>(static_cast<std::size_t>(n));
         for (auto _ : state) {
@@ -92,6 +137,8 @@
         benchmark::DoNotOptimize(min);
         benchmark::DoNotOptimize(max);
     });
+    // Seeding the record takes four exported calls of its own, as it does for
+    // any caller that reuses one; in short ranges they count.
     RegisterScan<T>(prefix + "MinMaxRecord", sum, size, [](Ops* o, const T* d, std::int32_t count, Record* r) {
         Api::SeedRecord(r, d[0]);
         Api::MinMaxRecord(o, d, 1, count, r);
